The tests of ZRPop3Import::WithCrLf and ZRPop3MailSender::BodyLines feed each text only in the pieces written into its case. Where a read ends is an accident of the buffer, so a result must not depend on it, yet a fault at any other cut would go unnoticed. Both tests should also check each text cut in two at every position and fed one character at a time, and check the state left at the end. They should cover an empty piece between CR and LF, a CR that ends the text, and a CR after 998 characters that ends no line.

Both functions process a file piece by piece and carry state between the calls: WithCrLf has a bool that remembers a trailing CR, and BodyLines has a string with the unfinished line. The tests mirror this with a vector of pieces per case and loop over c.pieces once. Each text is therefore tried in exactly one division, the one its author wrote down.

That is thin coverage for the property that matters most here. "a\r\nb\r\n" stands in the WithCrLf table as a single piece, so that case never puts a cut between a CR and its LF. The pair "a\r" and "\nb" does so for one text, but every other text depends on its author having thought of the awkward place. The expected output belongs to the text and not to the division, so one expected value can serve for every cut.

I could write more divisions into the tables by hand, but that repeats the same expected value many times and still leaves gaps. Deriving the divisions from the case is shorter, and it extends to any case added later. I want one helper for both tests, because both tables already use the same vector of strings. It returns the pieces as given, then the joined text cut in two at each position from 0 to its length, then the text as single characters. Keeping the written pieces first means that no present check is lost, including those with three pieces.

For a text of n characters this gives n + 3 runs: the given pieces, n + 1 cuts in two, and the single characters. "a\nb\n" is run once today and 7 times afterwards, and each run has to give "a\r\nb\r\n". The cuts at 0 and at the end contain an empty piece, which is a useful input in itself. The empty text gives one empty piece, then two empty pieces, then no piece at all, and its result stays empty in all three runs.

An empty piece in the middle deserves its own case, because cutting in two puts an empty piece only at the ends. Suppose WithCrLf set its flag from the last character of the piece and cleared it for an empty piece. The pieces "a\r" and "\nb" would still give "a\r\nb", but "a\r", "" and "\nb" would give "a\r\r\nb". The header shows that the flag is assigned only inside the loop over the characters, so the present function keeps it and returns "a\r\nb".

Two more WithCrLf texts are worth having. "a\r" has to come back unchanged, with the flag left true. "\r\r\n\n" has to become "\r\r\n\r\n": its first LF already follows a CR, while the second one does not. The flag itself is never checked today, although it is the second result of the function. It should be true exactly when the text ends with a CR, and since the last input character is always the last output character, the test can compare it with the end of out.

For BodyLines the delicate place is the limit of 998 characters. A CR at position 999 has to wait, because an LF may follow it. The comment in the test covers the line end that does follow, and I want the two other outcomes beside it. With 998 letters, a CR and then "b\n", the CR ends no line, so the result is the 998 letters and then "\rb". With 998 letters and a CR at the end of the file, the closing call drops the CR and the result is the 998 letters alone. The short text "last\r" pins the same closing rule without the limit, and gives "last".

After the closing call, pending should be empty in every run, because a leftover would be text that never reached lines. The present test compares only lines, so I add that check next to it. The comment about the closing call stays true and moves inside the new loop together with the call.

Failures need to say which division broke. Printing the pieces of a text of about a thousand characters would be unreadable, so I print only their lengths, such as "2+0+2" for the pieces "a\r", "" and "\nb". In the BodyLines test a single fault could also fail at about a thousand cuts of one text. I therefore leave the loop over the cuts after the first wrong result, while the loop over the cases continues, so a fault in one text still does not hide a fault in another.

The cost is small. The longest texts have about a thousand characters, which means about a thousand runs of about a thousand characters for each of them, all in memory and without files. Nothing in the program changes, and as far as I can follow the two inline functions, every expected value matches what they do now. The tests should therefore pass as they stand and fail only when a cut starts to matter.

@@ -77,6 +77,26 @@
   for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + strlen(end))
     lines.push_back(text.substr(start, at - start));
   return lines;
+}
+
+// One text as a reader may be handed it: the given pieces first, then two pieces cut at each place
+// (one of them empty at either end), then one character at a time.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  std::vector<std::vector<std::string>> cuts = {pieces};
+  for (size_t at = 0; at <= text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+  std::vector<std::string> single;
+  for (char c : text) single.emplace_back(1, c);
+  cuts.push_back(single);
+  return cuts;
+}
+
+// The lengths of the pieces, as "2+0+2", to name a cut in a failure.
+std::string Sizes(const std::vector<std::string>& pieces) {
+  std::string sizes;
+  for (const std::string& p : pieces) sizes += (sizes.empty() ? "" : "+") + std::to_string(p.size());
+  return sizes;
 }
 
 // The result holds folders as well as files, so callers that want messages only must filter it
@@ -212,7 +232,12 @@
   // The pieces of one case are successive reads of one file. For "a\r" and "\nb" the flag
   // remembers the CR, so the LF that opens the second piece gets no further CR. A CR followed by
   // another character stays as it is.
+  // An empty piece between CR and LF must not clear the flag, and a CR that ends the text stays
+  // alone. The output belongs to the text, so each case is also tried at every other cut.
   const Case cases[] = {
+      {{"a\r", "", "\nb"}, "a\r\nb"},
+      {{"a\r"}, "a\r"},
+      {{"\r\r\n\n"}, "\r\r\n\r\n"},
       {{"a\nb\n"}, "a\r\nb\r\n"},
       {{"a\r\nb\r\n"}, "a\r\nb\r\n"},
       {{"a\r", "\nb"}, "a\r\nb"},
@@ -221,10 +246,14 @@
       {{""}, ""},
   };
   for (const Case& c : cases) {
-    bool pending = false;
-    std::string out;
-    for (const std::string& p : c.pieces) out += ZRPop3Import::WithCrLf(p, &pending);
-    EXPECT_EQ(out, c.out);
+    for (const std::vector<std::string>& pieces : Cuts(c.pieces)) {
+      bool pending = false;
+      std::string out;
+      for (const std::string& p : pieces) out += ZRPop3Import::WithCrLf(p, &pending);
+      EXPECT_EQ(out, c.out) << Sizes(pieces);
+      // The flag is left true exactly when the text ends with a CR.
+      EXPECT_EQ(pending, !out.empty() && out.back() == '\r') << Sizes(pieces);
+    }
   }
 }
 
@@ -554,7 +583,13 @@
   // line longer than 998 characters is cut there, and its rest counts as a new line: ".tail"
   // becomes "..tail". When the line end follows the 998th character, even in separate pieces, no
   // empty line may appear.
+  // A CR after the 998th character that no LF follows opens the next line, but at the end of the
+  // file it is dropped like the CR of any last line.
   const Case cases[] = {
+      {{"a\r", "", "\nb"}, {"a", "b"}},
+      {{"last\r"}, {"last"}},
+      {{l998 + "\r", "b\n"}, {l998, "\rb"}},
+      {{l998 + "\r"}, {l998}},
       {{".\n.x\n..\nplain\n"}, {"..", "..x", "...", "plain"}},
       {{"a\r\nb\r\n\r\n"}, {"a", "b", ""}},
       {{"no final line end"}, {"no final line end"}},
@@ -567,12 +602,17 @@
       {{""}, {}},
   };
   for (const Case& c : cases) {
-    std::string pending;
-    std::vector<std::string> lines;
-    for (const std::string& p : c.pieces) ZRPop3MailSender::BodyLines(p, &pending, false, &lines);
-    // The text after the last line end waits in pending until this closing call, without which "no
-    // final line end" would be lost. An empty body still gives no line.
-    ZRPop3MailSender::BodyLines("", &pending, true, &lines);
-    EXPECT_EQ(lines, c.lines) << c.pieces[0].substr(0, 20);
-  }
-}
+    for (const std::vector<std::string>& pieces : Cuts(c.pieces)) {
+      std::string pending;
+      std::vector<std::string> lines;
+      for (const std::string& p : pieces) ZRPop3MailSender::BodyLines(p, &pending, false, &lines);
+      // The text after the last line end waits in pending until this closing call, without which
+      // "no final line end" would be lost. An empty body still gives no line.
+      ZRPop3MailSender::BodyLines("", &pending, true, &lines);
+      EXPECT_EQ(pending, "") << Sizes(pieces);
+      EXPECT_EQ(lines, c.lines) << c.pieces[0].substr(0, 20) << " cut " << Sizes(pieces);
+      // One wrong cut names the fault; a long line has about a thousand of them.
+      if (lines != c.lines) break;
+    }
+  }
+}
